The focus tests check misdirected keys only when an edit should get them, and a key waking an inactive dialog only when the window receives it. Cover the combo box's field as the rightful target in both situations, because its keys take a different notification.

The present check of misdirected keys runs in one direction. Qt is made to hand "10" to the combo box's line edit, and the test expects IDC_SIZE to hold "10", IDC_MB to stay empty, and two EN_CHANGE notes to arrive from IDC_SIZE. A view that simply sent typed characters to the edit would also pass. The check of a dialog the model holds inactive is similarly narrow: "42" goes to the dialog's window itself and must arrive in IDC_PER, so no child widget is ever the wrong receiver there.

I extend both tests where they stand instead of writing new ones, because each already leaves a useful state behind. In the first, IDC_SIZE holds "10", so a key wrongly kept by the edit shows as a changed text. I give IDC_MB the focus, empty the notes and type "84" into the widget of IDC_SIZE. The expected result is "84" in IDC_MB, "10" still in IDC_SIZE, and two CBN_EDITCHANGE notes, since UserTypeChar raises that notification once for each character typed into a combo box. Clearing the notes after SetFocus means that only the typing is counted.

In the second test, IDC_PER holds "42" when the new steps begin. I focus IDC_MB, deactivate the dialog through UserActivate and assert that SavedFocus is IDC_MB, so that a later failure points at the key and not at the setup. Typing "84" into the widget of IDC_PER should then activate the dialog, bring the focus back to IDC_MB and put "84" there, while IDC_PER keeps "42". This is what UserKeyArrives promises: the remembered focus comes back before the key is delivered. If the receiving widget won instead, IDC_PER would change and IDC_MB would stay empty.

IDC_MB does not scroll, so a text too wide for its field is refused with a beep. I therefore keep to two digits, which should fit easily given that its list offers four-digit items. Both characters are typed in one keyClicks call, so the second test also covers the key that follows the reactivation. Nothing outside these two tests has to change, and their present expectations stay as they are.

@@ -38,6 +38,14 @@
   EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_SIZE)), "10");
   EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_MB)), "");
   EXPECT_EQ(dialog->notes, std::vector<Note>(2, Note{IDC_SIZE, EN_CHANGE}));
+
+  // The other way round: the combo box has the focus, Qt thinks the edit has.
+  SetFocus(dialog->Item(IDC_MB));
+  dialog->notes.clear();
+  QTest::keyClicks(Widget<QLineEdit>(*dialog, IDC_SIZE), "84");
+  EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_MB)), "84");
+  EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_SIZE)), "10");
+  EXPECT_EQ(dialog->notes, std::vector<Note>(2, Note{IDC_MB, CBN_EDITCHANGE}));
 }
 
 TEST_F(FocusTest, MinimisingAndRestoringKeepTheFocusAndQtFollowsIt) {
@@ -91,6 +99,17 @@
   ASSERT_TRUE(UserActivate(dialog->m_hWnd, false));
   QTest::keyClicks(Window(*dialog), "42");
   EXPECT_FALSE(dialog->m_hWnd->IsInactive());
+  EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_PER)), "42");
+
+  // The same when the combo box is remembered and another control's widget
+  // gets the keys.
+  SetFocus(dialog->Item(IDC_MB));
+  ASSERT_TRUE(UserActivate(dialog->m_hWnd, false));
+  ASSERT_EQ(dialog->m_hWnd->SavedFocus(), dialog->Item(IDC_MB));
+  QTest::keyClicks(Widget<QLineEdit>(*dialog, IDC_PER), "84");
+  EXPECT_FALSE(dialog->m_hWnd->IsInactive());
+  EXPECT_EQ(dialog->m_hWnd->Focus(), dialog->Item(IDC_MB));
+  EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_MB)), "84");
   EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_PER)), "42");
 }
 
